TenMillion checks its results on project files it reads back after the runs, but a file that cannot be read goes unnoticed and the checks can pass on empty records. An unreadable project must fail the benchmark with an error naming the file.

The helper `analysed` calls `readProject` and drops the `ProjectRead` it returns, so its caller gets a `ProjectRecords` whether or not the file was read. `readProject` leaves in `records` whatever it had read before the problem. TenMillion then treats those records as the complete results of an analysis.

Suppose the project at `project.projectPath` cannot be opened. Today `all` is then a default-constructed `ProjectRecords` with no items and no options. `resultPropertyProblem` has no item curves to check, and at each of the 101 default display values it compares a sum of 0 with an expected total of 0, so it returns an empty text. `largestCurveGap(all, firstMillion)` probably walks the options of its first argument, which would give a gap of 0, and the benchmark would look fine without having checked anything. In the opposite case, `all` is complete and the first million's `p.qv` is unreadable. The comparison then probably indexes options that `firstMillion` does not have, which is undefined behaviour rather than a clean failure.

I make the helper test `ok()` and report through `state.SkipWithError`, as the neighbouring checks do, with the path in the message because two different projects are read. It returns whether the records are usable, and TenMillion returns at once when they are not, so neither the property check nor the curve comparison sees partial records. A size check on the options before the comparison would be weaker: it would miss the case where both reads fail, and it would not name the cause. Returning early is safe because the timing loop has already ended by then.

When both files read correctly, the same records reach the same checks and the counters are filled as before. With the unopenable file above, the benchmark now ends with "cannot read the results in" followed by the path, and the first-million run is not started. A test by hand should cover a missing or truncated project file for each of the two reads.

@@ -151,10 +151,13 @@
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0};
 }
 
-ProjectRecords analysed(const std::string& path) {
-  ProjectRecords records;
-  readProject(path, ProjectAccess::readOnly, records);
-  return records;
+// Reads the analysed project at `path` into `records`. When it cannot be read
+// whole, marks the benchmark as failed and returns false: the checks would
+// say nothing about records that are empty or cut short.
+bool readAnalysed(benchmark::State& state, const std::string& path, ProjectRecords& records) {
+  if (readProject(path, ProjectAccess::readOnly, records).ok()) return true;
+  state.SkipWithError(("cannot read the results in " + path).c_str());
+  return false;
 }
 
 // The first `examinees` examinees of `project` as a project of their own,
@@ -198,13 +201,15 @@
   state.counters["counting_pass_ms"] = counting;
   state.counters["run_per_counting_pass"] = run.milliseconds / counting;
 
-  const ProjectRecords all = analysed(project.projectPath);
+  ProjectRecords all;
+  if (!readAnalysed(state, project.projectPath, all)) return;
   if (const std::string problem = testing::resultPropertyProblem(all); !problem.empty()) {
     state.SkipWithError(problem.c_str());
   }
   if (runProgram(subsetList).status != 0) state.SkipWithError("the first million did not finish");
-  const ProjectRecords firstMillion =
-      analysed((fs::path(subsetList).parent_path() / "p.qv").string());
+  const std::string subsetProject = (fs::path(subsetList).parent_path() / "p.qv").string();
+  ProjectRecords firstMillion;
+  if (!readAnalysed(state, subsetProject, firstMillion)) return;
   const double gap = largestCurveGap(all, firstMillion);
   state.counters["largest_curve_gap_to_first_million"] = gap;
   // Sampling error of a million examinees: a few thousandths in the tails.
